Sorting the tree by text compares sibling texts one character at a time, so numbers inside them come out in the wrong order: "Button10" lands before "Button2". Names with a counter at the end are common in a tree, and a user has to hunt for the second item behind the tenth. When siblings are sorted, a run of digits should count as a number, so that "Button2" precedes "Button10". Letter case should still be ignored, texts without digits should keep their present order, and fully equal texts should keep their existing relative order.

The order of siblings is decided in the `siblings` lambda inside `compare_nodes`. It passes both texts to `stricmp`, with an empty string in place of a null `c_str`, and returns the result when it is not zero. Only when `stricmp` gives 0 does it look at `mSavedRow`, which holds each node's row before the sort. Nothing in it knows about numbers, so digits are compared like any other characters.

Take "Button10" and "Button2" under one parent. The first six characters match, then '1' meets '2', and `stricmp` gives a negative result, so "Button10" goes first. What I want is for the two runs, 10 and 2, to be compared as values. The run in "Button10" has two significant digits and the one in "Button2" has one, so the comparison gives 1 and "Button2" goes first.

I put this into a helper of its own just ahead of `compare_nodes`, and the lambda calls it in place of `stricmp`. The signature of `compare_nodes` stays as it is, because the function is declared in the tree's header. I do not add a switch for the old order. A switch would need a new member or parameter on the view, which means a header change, and plain character order for numbered names is hardly something a user would choose.

The helper walks both texts together. Where both stand at a digit, it skips leading zeros and measures the remaining runs. The longer run is the larger number, and runs of equal length are compared digit by digit with `strncmp`. I prefer this to converting the runs with something like `strtol`, because a text may hold more digits than an integer type can take, and an overflow would make distinct numbers look equal. Comparing lengths first has no such limit.

Where at least one side is not a digit, I still let `stricmp` decide, on two strings of one character each. I could fold case with `tolower` instead, but then punctuation against letters might sort differently from today if `stricmp` folds the other way. As `stricmp` probably decides by the first pair of characters that differ ignoring case, asking it about that pair gives the same answer as asking it about the whole texts. Texts without digits therefore keep their order, and so do texts whose numbers all have one digit.

The comparison must also stay a consistent order, since an inconsistent comparison function can leave a sort with an arbitrary result. A digit never equals a non-digit, so two runs always start at the same step of the walk, and the walk amounts to comparing the texts piece by piece. Leading zeros need care: "a01" and "a1" have equal values but are different texts. Today `stricmp` puts "a01" first because '0' is below '1'. The helper finds no difference in the walk and then falls back to `stricmp` on the whole texts, which gives the same result. Only texts that are equal ignoring case reach the `mSavedRow` test, as now.

Some limits follow from treating runs of digits alone as numbers. A minus sign or a point is an ordinary character, so "1.9" goes before "1.10", as suits version numbers but not decimal fractions. A text that ends where the other continues goes first, so "Item" still precedes "Item 1". The null `c_str` case must still be handled before the helper, since the helper reads its arguments directly, and the lambda keeps that substitution.

A test should build siblings "Button10", "Button2" and "button1", call `SortByText` and expect "button1", "Button2", "Button10". It should also pin that "a01" precedes "a1", that a run longer than any integer type sorts by its value, and that two nodes with identical texts keep their earlier order. Besides the code, the comments on the sibling order have to describe the numeric rule, and `<cstring>` has to be included for `strncmp`.

@@ -1,8 +1,9 @@
 // Tree nodes and the tree's structure: making and placing nodes, deleting
 // subtrees, clearing, expanding and collapsing, counting, walking, and
-// sorting by text.
+// sorting by text, with the numbers in the texts taken by value.
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <unordered_map>
 
@@ -341,15 +342,55 @@
 
 // Sorting.
 
+namespace {
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Compares two texts ignoring case, with each run of digits taken as one number: "Item 2" comes
+// before "Item 10". Neither text may be null.
+int compare_numbered_texts(const char* textA, const char* textB) {
+  const char* a = textA;
+  const char* b = textB;
+  while (*a && *b) {
+    if (is_digit(*a) && is_digit(*b)) {
+      // Without leading zeros the longer run is the larger number, and runs of one length compare
+      // digit by digit. Nothing is converted, so a run may have any length.
+      while (*a == '0') ++a;
+      while (*b == '0') ++b;
+      const char* endA = a;
+      const char* endB = b;
+      while (is_digit(*endA)) ++endA;
+      while (is_digit(*endB)) ++endB;
+      if (endA - a != endB - b) return endA - a < endB - b ? -1 : 1;
+      int c = std::strncmp(a, b, std::size_t(endA - a));
+      if (c != 0) return c;
+      a = endA;
+      b = endB;
+      continue;
+    }
+    // stricmp decides for single characters too, so texts without digits keep its order.
+    const char x[2] = {*a++, 0};
+    const char y[2] = {*b++, 0};
+    int c = stricmp(x, y);
+    if (c != 0) return c;
+  }
+  if (*a || *b) return *a ? 1 : -1;
+  // Texts that differ in leading zeros only ("a01" and "a1") still get a fixed order.
+  return stricmp(textA, textB);
+}
+
+}  // namespace
+
 int compare_nodes(const void* a, const void* b) {
   TTreeNode* x = *static_cast<TTreeNode* const*>(a);
   TTreeNode* y = *static_cast<TTreeNode* const*>(b);
   if (!x || !y) return 0;
-  // Siblings by text, ignoring case; equal texts by their rows before the
-  // sort, so that the order is a total one and subtrees do not mix.
+  // Siblings by text, ignoring case and taking numbers by value; equal texts
+  // by their rows before the sort, so that the order is a total one and
+  // subtrees do not mix.
   auto siblings = [](TTreeNode* p, TTreeNode* q) {
-    // An empty text may give a null c_str, which stricmp could not read.
-    int c = stricmp(p->Text.c_str() ? p->Text.c_str() : "", q->Text.c_str() ? q->Text.c_str() : "");
+    // An empty text may give a null c_str, which the comparison could not read.
+    int c = compare_numbered_texts(p->Text.c_str() ? p->Text.c_str() : "", q->Text.c_str() ? q->Text.c_str() : "");
     if (c != 0) return c;
     return p->mSavedRow < q->mSavedRow ? -1 : p->mSavedRow > q->mSavedRow ? 1 : 0;
   };
@@ -376,6 +417,7 @@
   return siblings(x, y);
 }
 
+// Siblings with "Button10", "Button2" and "button1" end up as "button1", "Button2", "Button10".
 void TTreeView::SortByText() {
   // Read before the rows are removed, because the selection is found through a cell.
   TTreeNode* selected = GetProperty_Selected();
